Values that pass between the spam options, the learned judge and the "Learning" tab are paired in bulk. `learningSettings` and `facts` fill their results purely by position, so two neighbours of the same type could be swapped and still compile. One compile-time check also covers three level numbers, so its message does not say which one drifted. Make each pairing explicit, with the runtime results unchanged.

`learningSettings` and `facts` each return a braced list whose meaning depends entirely on the order of the fields in a struct declared in another header. In `learningSettings` the first two values are both `bool`: whether learning is on, and whether learned spam is deleted. In `facts` the first three are all counters: spam messages, ham messages and tokens. If someone reorders those fields, or swaps two values here, the compiler has nothing to object to. The `static_assert` above has a related weakness: it joins three comparisons with `&&` under one message, so a failure says that the levels disagree but not which of them does.

Take options with `learning` true, `deleteLearnedSpam` false and `learningLevel` 3. Today the result is enabled, not deleting, with the cutoffs of preset 3. If the two `bool` fields of `LearningSettings` trade places in their header, the same line still compiles and yields a judge that is off with deletion on. With the fields named in the initializer, the options above give exactly today's result, while the reordered struct no longer compiles, because C++ requires designators to follow declaration order. A wrong pairing written by hand is still possible, but it is plain to see on its own line.

I use designated initializers because they need no new type or helper, and they keep each function a single return expression. The language version allows them: `LearningCutoffs` already has a defaulted equality operator, which is also C++20. The other obvious way is to create a default object and assign its members one after another. That removes the dependence on position too, but it needs a mutable local and first fills in default cutoffs that are then overwritten. The compile-time check becomes three assertions, each with its own message for the cautious, eager or default level. The condition for a successful build is the same, since all three comparisons must still hold. Only the text of a failed build differs.

For `facts`, the sum of the spam and ham decisions still needed stays as it is, including the cast to `int`. If `needed.spam` is 0 and `needed.ham` is 15, `decisionsNeeded` is 15 both before and after. The values are also computed in the same order, because a braced list is evaluated from left to right with or without designators. The comments about the preset table and the single total move next to the fields they explain. Callers need no change: the main window reads `cutoffs` from the result of `learningSettings` and passes the whole result to `setLearning`, and both signatures stay the same.

The build itself verifies the level numbers and the field order. A runtime test adds most where neighbours differ: options with `learning` and `deleteLearnedSpam` set to opposite values, and a model that has learned unequal numbers of spam and ham messages, with each field checked separately. Equal values would hide a swap. I still have to check whether the existing learning tests already cover those two cases.

@@ -14,13 +14,17 @@
 namespace quorvel {
 
 // The build fails if the settings window's level numbers drift from the judge's presets.
-static_assert(kCautiousLearning == LearningCutoffs::kCautious && kEagerLearning == LearningCutoffs::kEager &&
-                  kDefaultLearningLevel == LearningCutoffs::kDefaultLevel,
-              "the settings window offers the judge's own levels");
+static_assert(kCautiousLearning == LearningCutoffs::kCautious, "the most cautious level is the judge's own");
+static_assert(kEagerLearning == LearningCutoffs::kEager, "the most eager level is the judge's own");
+static_assert(kDefaultLearningLevel == LearningCutoffs::kDefaultLevel, "the default level is the judge's own");
 
 LearningSettings learningSettings(const SpamOptions& options) {
-    // The stored level is turned into cutoffs by the judge's preset table.
-    return {options.learning, options.deleteLearnedSpam, LearningCutoffs::preset(options.learningLevel)};
+    return {
+        .enabled = options.learning,
+        .deleteLearnedSpam = options.deleteLearnedSpam,
+        // The stored level is turned into cutoffs by the judge's preset table.
+        .cutoffs = LearningCutoffs::preset(options.learningLevel),
+    };
 }
 
 UserLearning::UserLearning(const std::string& programFolder, TfrmMain& main)
@@ -51,9 +55,13 @@
 
 LearnedFacts UserLearning::facts() {
     const DecisionsNeeded needed = model_.decisionsNeeded();
-    // The spam and ham decisions still needed are reported as one total.
-    return {model_.spamMessages(), model_.hamMessages(), model_.tokenCount(),
-            static_cast<int>(needed.spam + needed.ham)};
+    return {
+        .spam = model_.spamMessages(),
+        .ham = model_.hamMessages(),
+        .tokens = model_.tokenCount(),
+        // The spam and ham decisions still needed are reported as one total.
+        .decisionsNeeded = static_cast<int>(needed.spam + needed.ham),
+    };
 }
 
 MarkCount UserLearning::wouldMark(const SpamOptions& options) {
